`env_set` can return true although the variable it wrote is not the one it was given. Malformed UTF-8 in a name or value is stored with U+FFFD in its place, and text holding a null character is cut off there. `env_get` and `env_unset` treat their names the same way, so they can read or remove a different variable. When a name or value cannot be passed on exactly, `env_set` and `env_unset` should return false and change nothing, and `env_get` should report the variable as absent. Valid text, including an empty value, must work as before.

The three environment functions all pass their arguments through `widen`, which is a thin call to `wide_from_utf8`. That conversion is documented never to fail: a bad UTF-8 sequence becomes U+FFFD. This suits text meant for display, but a variable's name is a key and its value is data. For those, a silent replacement means the system receives something other than what the caller passed.

The second loss comes from `c_str()`. `SetEnvironmentVariableW` and `GetEnvironmentVariableW` take null-terminated strings, while the arguments are `std::string` objects that can contain a null character. The wide string still has the full length, but the system reads it only up to the first null. Nothing in `env_set` notices this, because the only thing it checks is whether the system call returned nonzero.

Take `env_set("TLV_OUT", value)` where `value` is the three bytes 61 FF 62. Byte FF never occurs in UTF-8, so today the conversion puts U+FFFD between `a` and `b`, the system stores that, and the function returns true. A later `env_get` returns `a`, then EF BF BD, then `b`, which is five bytes instead of three. With the strict check, the walk accepts `a` as a sequence of length 1, gets length 0 at FF, and `env_set` returns false before it reaches the system call.

Now take a seven-byte value made of `uno`, a null character and `dos`. Today the variable ends up holding `uno` and the result is again true. A null character is valid UTF-8, so a pure encoding check would let this value through. The new check therefore also has to refuse a zero byte, which it meets here at index 3, and the function returns false. Any value the variable held before the call stays in place.

Names matter at least as much as values. A name of `TLV`, a null character and `OUT` makes `env_get` read `TLV`, and makes `env_unset` remove `TLV`, although neither was asked for. A name with a bad byte addresses whatever variable has U+FFFD at that position, so two different malformed names can even meet in one variable. Checking only the value in `env_set` would leave all of this as it is, so every name has to go through the same check.

The value that comes out of `env_get` is already held to such a standard. `narrow_strict` makes text with an unpaired surrogate absent instead of handing back a replacement, and the public comment on `env_get` promises absence for what is not valid text. The inward direction has no counterpart. I want a `widen_strict` beside `narrow_strict` that returns an optional, so that both directions follow the same convention and each caller decides what absence means for it.

The shortest way to detect a replacement would be to convert the text, convert it back and compare the result with the input. That works for bad bytes, but it costs a second conversion and makes the refusal depend on how the converter happens to replace things. It also says nothing about null characters, which survive the round trip and would need a separate test. I prefer to look at the bytes before converting, because then the accepted forms are stated in the code and the zero byte is refused in the same loop.

Changing `wide_from_utf8` itself would be wrong. Its contract of never failing is shared, and other Windows code probably relies on it. I also keep `widen` as a plain conversion and let `widen_strict` call it once the text has passed. A comment on `widen` should say that the environment functions need the strict form, so that nobody reaches for the short name again by habit.

The check needs the length of the sequence at the current position, or 0 when there is no valid one. A byte below 80 hex stands alone. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Anything else cannot lead: 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above would lie past 10FFFF. A sequence cut short by the end of the text also gets 0, and this size test comes before any read of the second byte.

Four lead bytes narrow the range of the second byte. After E0 it must be at least A0 and after F0 at least 90, because lower values are overlong spellings of shorter sequences. After ED it must not exceed 9F, because higher values would encode surrogates, and after F4 it must not exceed 8F, because that is where 10FFFF ends. The remaining bytes only have to be continuation bytes. Leaving these limits out would accept ED A0 80, which is not valid text and which the converter would therefore replace again.

Each function then maps absence to the failure result it already has. `env_get` returns `std::nullopt`, so its callers see an unusable name just as they see an unset variable. `env_set` and `env_unset` return false without calling the system. In `env_set` both arguments are converted before the decision, so a bad value cannot leave a partial effect. The result type of each function stays the same, and no new kind of error appears.

Valid input has to keep its present behaviour. An empty value passes the walk without a single step, converts to an empty wide string and is still passed as a value, so it does not turn into a removal. `env_unset` keeps handing the system a null pointer, which is what removes a variable. Non-ASCII text such as the bytes C3 B1 is one sequence of length 2 and is converted as before. A U+FFFD that the caller really wrote, as EF BF BD, is valid too and is stored.

The callers I know of are safe with this. The benchmarks set `TLV_CLIPS` and `TLV_OUT` from `path_to_utf8`, whose output is valid UTF-8 by its contract, and the tests unset plain ASCII names such as `TLV_OUT`. A caller that ignores the result of `env_set` and passes malformed bytes will now find the old value in place instead of an altered new one. That is the difference I intend, since an altered folder or name is harder to trace than a missing one.

A test should set a variable to a valid value, try to overwrite it with the FF value and with the null-character value, and expect false both times with the first value still readable. It should also check that `env_get` and `env_unset` with a null character in the name leave the variable named by the part before it alone. For the boundaries, ED 9F BF and F4 8F BF BF should be accepted, while ED A0 80, F4 90 80 80, C0 80 and a lone C3 should be refused. An empty value should still come back as an empty string, not as absent.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Puts U+FFFD in place of a bad sequence. What names or fills an environment variable must reach the
+// system unaltered and goes through widen_strict below.
 std::wstring widen(std::string_view text) { return wide_from_utf8(text); }
 std::string narrow(std::wstring_view text) { return utf8_from_wide(text); }
 
@@ -43,6 +45,52 @@
   return narrow(text);
 }
 
+// Length in bytes of the UTF-8 sequence at the start of the text; 0 when there is no valid one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 could only start an overlong one, and F5..FF would
+  // lie past 10FFFF: none of them leads.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, F4 to stay within 10FFFF. ED 9F BF passes, ED A0 80 does not.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Absent when the text is not valid UTF-8 or holds a null character.
+std::optional<std::wstring> widen_strict(std::string_view text) {
+  // The system reads a string only up to its first null character, so "uno", a null and "dos"
+  // would arrive as "uno". The null is valid UTF-8 and has to be refused separately.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(i));
+    if (length == 0 || text[i] == '\0') return std::nullopt;
+    i += length;
+  }
+  return widen(text);
+}
+
 using ProcessPrngFn = BOOL(WINAPI*)(PBYTE, SIZE_T);
 
 ProcessPrngFn process_prng() {
@@ -61,14 +109,17 @@
 }  // namespace
 
 std::optional<std::string> env_get(const std::string& name) {
-  std::wstring wname = widen(name);
+  // A name that cannot be passed on exactly counts as unset; an altered one could match another
+  // variable.
+  const std::optional<std::wstring> wname = widen_strict(name);
+  if (!wname) return std::nullopt;
   std::wstring value(64, L'\0');
   for (;;) {
     // A return of 0 also stands for a variable that is set but empty. Clearing the error first
     // keeps a stale code from being mistaken for "not found".
     SetLastError(ERROR_SUCCESS);
     DWORD n =
-        GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        GetEnvironmentVariableW(wname->c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (n == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::string();
@@ -87,12 +138,20 @@
 }
 
 bool env_set(const std::string& name, const std::string& value) {
-  return SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str()) != 0;
+  // Both are checked before the system is called, so a refusal leaves the variable as it was. An
+  // empty value is valid and is stored as such.
+  const std::optional<std::wstring> wname = widen_strict(name);
+  const std::optional<std::wstring> wvalue = widen_strict(value);
+  if (!wname || !wvalue) return false;
+  return SetEnvironmentVariableW(wname->c_str(), wvalue->c_str()) != 0;
 }
 
 bool env_unset(const std::string& name) {
+  // An altered name could remove a variable that the caller did not mean.
+  const std::optional<std::wstring> wname = widen_strict(name);
+  if (!wname) return false;
   // A null value removes the variable, whereas an empty string would be passed as a value.
-  return SetEnvironmentVariableW(widen(name).c_str(), nullptr) != 0;
+  return SetEnvironmentVariableW(wname->c_str(), nullptr) != 0;
 }
 
 std::optional<fs::path> known_folder(KnownFolder which) {
